The window title test covers a requested JACK client name only on a server with no other client, and the only clash it covers is with "korvani". Cover a requested name that another client already holds, a requested name beside a running "korvani", and a request for "korvani" or an empty name. The title is how a user tells instances apart, so these combinations matter.

Each TitleRow has two inputs: askedName, which is the name passed to TBAudioHardwareSetClientName, and anotherKorvaniRuns, which decides whether a jack_midiseq helper is started first. That helper is always called "korvani", because both the name and the port "korvani:out" are literals in the test body. The table can therefore only express a clash with the default name. Its one row with a requested name, ANameAskedFor, runs with no other client on the server.

The missing case that matters most is a requested name that is already taken. The server then adds a suffix, as it does for "korvani", and the title has to show the name the server gave and not the one that was requested. If the host built its title from the requested string, ANameAskedFor would still pass, since "synth-two" is both requested and granted there. With a second "synth-two" on the server, such a host would show "Korvani (synth-two)", whereas the correct title is "Korvani (synth-two-01)".

I replace the flag with the name of the client that is already running, null meaning none, and build both the helper's arguments and the port to wait for from it. A second flag such as "the requested name is taken" would also work, but it would add another branch to the body and allow rows whose two flags contradict each other. One name covers every combination, and the start-up code stays in one place. The helper remains a separate process, for the reason the comment there gives about closing a second client inside libjack. The field keeps its position, so the existing rows only trade false for nullptr and true for "korvani", and they check what they check now. ASecondKorvani, for example, still starts "korvani", waits for "korvani:out" and expects "Korvani (korvani-01)".

With a name in the row, the other combinations are cheap to add. Requesting "synth-two" while "korvani" runs must give "Korvani (synth-two)" without a suffix, because a client of another name is no clash. Requesting "korvani" explicitly must give plain "Korvani", since the title adds a name only when it differs from "korvani". An empty name is documented to mean the default, exactly as null does, so it also gives plain "Korvani". These last two rows would catch a title that reacts to a name having been requested at all instead of to the name the server gave.

The "-01" suffix for "synth-two" rests on the same JACK behaviour that ASecondKorvani already relies on, so the new rows assume nothing new about the server. SpawnClient returns only once the helper's port is registered, which means the name is certainly taken before the session connects. The row names also serve as test names, so they have to stay unique and alphanumeric. The cost is one more private server for each new row, and the rows are skipped like the others when jackd is not installed.

@@ -14,7 +14,7 @@
 struct TitleRow {
   const char* name;
   const char* askedName;  // null: the default
-  bool anotherKorvaniRuns;
+  const char* runningClient;  // a client already on the server; null: none
   std::string title;
 };
 
@@ -35,10 +35,11 @@
   const TitleRow& row = GetParam();
   mServer = testsupport::JackServer::Start();
   ASSERT_TRUE(mServer);
-  if (row.anotherKorvaniRuns) {
+  if (row.runningClient != nullptr) {
     // Another process: closing a second client of this process after the session's can hang
     // inside libjack.
-    ASSERT_GT(mServer->SpawnClient({"jack_midiseq", "korvani", "24000", "0", "60", "4000"}, "korvani:out"), 0);
+    const std::string other = row.runningClient;
+    ASSERT_GT(mServer->SpawnClient({"jack_midiseq", other, "24000", "0", "60", "4000"}, other + ":out"), 0);
   }
   TBAudioHardwareSetClientName(row.askedName);
   ProbeHost* host = StartHost();
@@ -56,9 +57,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, WindowTitleTest,
-    ::testing::Values(TitleRow{"TheOnlyKorvani", nullptr, false, "Korvani"},
-                      TitleRow{"ASecondKorvani", nullptr, true, "Korvani (korvani-01)"},
-                      TitleRow{"ANameAskedFor", "synth-two", false, "Korvani (synth-two)"}),
+    ::testing::Values(TitleRow{"TheOnlyKorvani", nullptr, nullptr, "Korvani"},
+                      TitleRow{"ASecondKorvani", nullptr, "korvani", "Korvani (korvani-01)"},
+                      TitleRow{"ANameAskedFor", "synth-two", nullptr, "Korvani (synth-two)"},
+                      // The title carries the name the server gave, not the one asked for.
+                      TitleRow{"ATakenNameAskedFor", "synth-two", "synth-two", "Korvani (synth-two-01)"},
+                      // A client of another name is no clash: no suffix.
+                      TitleRow{"ANameAskedForBesideAKorvani", "synth-two", "korvani", "Korvani (synth-two)"},
+                      // Asking for the default name, or for an empty one, is as asking for none.
+                      TitleRow{"TheDefaultNameAskedFor", "korvani", nullptr, "Korvani"},
+                      TitleRow{"AnEmptyNameAskedFor", "", nullptr, "Korvani"}),
     [](const ::testing::TestParamInfo<TitleRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
